The ratio text tests are weaker than they look. A reader whose 64-bit sum wraps around could still pass the refusal table, because none of its overlong numbers wraps to a small value. No case checks that reading stops where the given text ends, or that a null character inside it is refused. The round trip draws from the full 32-bit range, so the small ratios people really type are hardly ever tried. The tests should catch such faults, cover small values and both limits on the round trip, and keep the present checks.

These tests are the safety net for ParseRatio and FormatRatio, so a bug in them is a fault they claim to catch but let through. I see three such holes: numbers that wrap around, the end of the text, and the spread of values on the round trip. I have no sign that ParseRatio itself is wrong in any of them, and I expect it to meet the stronger checks as it stands. What needs fixing is how much a green run proves.

The first hole is in the refusal table. The row 99999999999999999999 is evidently there for overflow, but it only exposes a reader that keeps no range check at all. Suppose a reader sums the digits in an unsigned 64-bit integer, lets the sum wrap, and compares the result with the 32-bit limits at the end. That text leaves 7766279631452241919 in the sum, which is still far outside the 32-bit range. The faulty reader therefore refuses the text for the wrong reason, and the row passes.

The value has to be picked so that the wrapped result looks harmless. 18446744073709551656 is 2^64 + 40, so the same faulty reader ends up with 40 and accepts it. The new row then fails for that reader, while a correct reader refuses the text and passes. I want the same trap for a negative number, -18446744073709551576, which also wraps to 40, and for hexadecimal, $10000000000000028, whose low 64 bits are 0x28. The pair 4294967336 and -4294967256 does the same for a sum that is cut to 32 bits.

The comment above that table already explains $100000000 by its 33 bits. The new numbers look arbitrary without a similar word, and a later reader might swap one for a rounder number and lose the point. So the comment should say that they are 40 plus or minus a power of two, and that wrapping arithmetic would turn them into 40.

A few short refusals belong with them. The characters / and : sit directly beside the digits in ASCII, so 4/ and 4: catch a digit test that is off by one at either end. $g is the lower-case partner of $G, and $x1 and $0x1 make sure that only one hexadecimal prefix is taken. +2147483648 is the positive limit plus one with an explicit sign, which should not open a different path.

The second hole comes from how the tables hold their texts. The refused texts are const char*, and ParseRatio takes a std::string_view, so the conversion measures each text up to its first null character. Every text from that table therefore has a null character right behind it, and none can contain one. A reader that hands text.data() to a C function such as strtol would look correct there, although it ignores the length it was given.

I considered changing the element type of the tables to std::string_view. That alone would prove nothing, because the literals would still end in a null character, and the cases that matter need an explicit cut or an explicit length anyway. A separate test states the intent better. It takes the first two characters of 4056 and expects 40, where a reader that runs on to the null character gives 4056. It takes the first character of "5 " and expects 5, even though the whole text is refused. It also cuts 0x1 after 0x and -5 after the sign, and both must be refused although a digit follows in memory.

Null characters need the length spelled out. With a length of 3, "40\0" holds the digits and one null character. The contract of ParseRatio allows nothing after the number, so the text must be refused, while a reader that treats the null character as the end returns 40. I also want the null character in the middle and at the front. In those literals the string is split after \0, because a following 0 or 4 would otherwise be read as part of the octal escape.

The third hole is in the round trip. Its 100000 draws are spread evenly over all 32-bit values, so more than 95 percent of them have nine or ten digits. Only 19999 of the 4294967296 possible values lie strictly between -10000 and 10000, so fewer than one such draw is expected in the whole loop. Ratios such as 4 or 40 are probably the ones people enter, and they are practically absent. The two limits are just as unlikely to be drawn.

For the small values, chance is the wrong tool, because there are few enough to try them all. A loop from -10000 to 10000 covers every one, and a second loop takes the 1000 values next to each limit. The random loop keeps its full-range check and gains a second value, the draw divided by 2 to the power of i % 31. For a draw of 2000000000 at i equal to 20, the present check handles only 2000000000, while the new one also handles 1907. I prefer division to a right shift, since shifting a negative integer is implementation-defined before C++20. The largest divisor is 2^30, so the shift stays inside std::int32_t, and the minimum is never divided by -1.

The accepted table gains the counterparts of the refusals. $7FFFFFFF is the largest positive pattern, and $9ABCDEF0 must give -1698898192, which is 2596069104 minus 2^32. Written as x9abcdef0, it gives the same value in lower case. Unlike $000000000000FF, these two use all the letters from A to F, so a wrong offset for one letter shows up. The negative limit with leading zeros, the positive limit with a plus sign, and leading spaces before $20 and -5 complete the set.

Two smaller things follow. The opening comment says that a random loop joins the two functions, which no longer tells the whole story once fixed ranges are walked as well, so it has to name them. The new test uses std::string_view directly, so the file should include that header itself. All expected results follow from the declared contract of ParseRatio, and the existing checks keep their texts and values.

@@ -1,7 +1,8 @@
 /*
  * Checks how ratio texts are read into 32-bit integers and written back. Tables of texts go
  * through ParseRatio, whose result is empty for a refused text. FormatRatio is checked on fixed
- * values, and a random loop joins the two by parsing what was formatted.
+ * values, and loops over small, extreme and random values join the two by parsing what was
+ * formatted.
  */
 #include "calculator/ratiotext.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace brenvix {
 namespace {
@@ -49,6 +51,13 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"0000000000002147483647", 2147483647},
+        {"-0000000000002147483648", std::numeric_limits<std::int32_t>::min()},
+        {"+2147483647", 2147483647},
+        {"$7FFFFFFF", 2147483647},
+        {"$9ABCDEF0", -1698898192},
+        {"x9abcdef0", -1698898192},
+        {"   $20", 32},
+        {" -5", -5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +71,8 @@
 {
     // A sign goes only with decimal digits, so -$10 and $-1 both fail. Spaces may lead but not
     // trail. $100000000 needs 33 bits.
+    // 4294967336 is 2^32 + 40 and 18446744073709551656 is 2^64 + 40. These two, their negative
+    // partners and $10000000000000028 would all come out as 40 if the sum were allowed to wrap.
     const char* rejected[] = {
         "",           " ",
         "5 ",         "-",
@@ -77,12 +88,33 @@
         "\t5",        "$G",
         "0x1 ",       "99999999999999999999",
         "00x1",       "$-1",
-        "0b1",
+        "0b1",        "+2147483648",
+        "4294967336", "-4294967256",
+        "$g",         "18446744073709551656",
+        "4/",         "-18446744073709551576",
+        "4:",         "$10000000000000028",
+        "$x1",        "$0x1",
     };
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseRatio(text).has_value());
     }
+}
+
+TEST(ParseRatio, ReadsExactlyTheGivenLength)
+{
+    // What follows the view in memory must neither join the number nor spoil it.
+    EXPECT_EQ(40, ParseRatio(std::string_view("4056").substr(0, 2)));
+    EXPECT_EQ(32, ParseRatio(std::string_view("$20FF").substr(0, 3)));
+    EXPECT_EQ(5, ParseRatio(std::string_view("5 ").substr(0, 1)));
+    EXPECT_FALSE(ParseRatio(std::string_view("0x1").substr(0, 2)).has_value());
+    EXPECT_FALSE(ParseRatio(std::string_view("-5").substr(0, 1)).has_value());
+
+    // A null character inside the view does not end the text. The literals are split so that the
+    // digits do not become part of the escape.
+    EXPECT_FALSE(ParseRatio(std::string_view("40\0", 3)).has_value());
+    EXPECT_FALSE(ParseRatio(std::string_view("4\0" "0", 3)).has_value());
+    EXPECT_FALSE(ParseRatio(std::string_view("\0" "40", 3)).has_value());
 }
 
 TEST(FormatRatio, WritesPlainDecimal)
@@ -94,6 +126,20 @@
     EXPECT_EQ("-2147483648", FormatRatio(std::numeric_limits<std::int32_t>::min()));
 }
 
+TEST(RatioRoundTrip, SmallAndExtremeValuesReadBack)
+{
+    // Draws from the full range hardly ever land here, so these values are walked one by one.
+    for (std::int32_t value = -10000; value <= 10000; ++value) {
+        ASSERT_EQ(value, ParseRatio(FormatRatio(value)));
+    }
+    for (std::int32_t offset = 0; offset < 1000; ++offset) {
+        const std::int32_t low = std::numeric_limits<std::int32_t>::min() + offset;
+        const std::int32_t high = std::numeric_limits<std::int32_t>::max() - offset;
+        ASSERT_EQ(low, ParseRatio(FormatRatio(low)));
+        ASSERT_EQ(high, ParseRatio(FormatRatio(high)));
+    }
+}
+
 TEST(RatioRoundTrip, EveryFormattedValueReadsBack)
 {
     std::mt19937 random(7);
@@ -102,6 +148,11 @@
         // An empty optional equals no integer, so a refused text fails here just as a wrong value
         // does.
         ASSERT_EQ(value, ParseRatio(FormatRatio(value)));
+
+        // Most draws have nine or ten digits. Dividing by changing powers of two gives the shorter
+        // lengths their share.
+        const std::int32_t shortened = value / (std::int32_t{1} << (i % 31));
+        ASSERT_EQ(shortened, ParseRatio(FormatRatio(shortened)));
     }
 }
 
